Once RocketClick has started the rocket launch, a viewer has to sit through about 11.5 seconds before the satellite appears. A template or another component has no way to cut it short. Please let VMSScienceRocketB accept a RocketSkip message that stops a running launch and at once puts the parts in the state a finished launch leaves them in. If it arrives before the launch has started, it should go straight to that state too. Once the launch is over, it should do nothing. The timing and steps of a normal launch must stay as they are.

The launch is one coroutine, and the comment at the top of the file gives its length as about 11.5 s. Its steps are separated by fixed waits: for instance, there is one second between setting the satellite's pose and turning off the renderer of RocketPart3, and another second before RocketPart1 is hidden. Bind registers a single message, RocketClick, which starts the coroutine under the name "RocketAnimator". Nothing bound here lets a template button or another component ask for the end result early.

Stopping the coroutine from outside is possible, because StopCoroutine is public on Component, but that alone is not useful. It would freeze the model between two steps, with some stages gone, others still drawn and no satellite. A useful skip has to stop the run and then apply the steps that lead to the finished state. Knowledge of those steps belongs in this file, next to the timeline they come from.

I add a message called RocketSkip. ClassBinder also accepts a handler written as a function of the component and the text argument, so SkipLaunch can be a free function in an anonymous namespace and the class declaration stays as it is. The fields it needs are public Refs. I considered making the coroutine itself run through its waits faster, but that needs a flag that lives as long as the component, and the class has no member for one. Stopping the coroutine by name and applying the steps directly is simpler, and it also works when no launch is running.

The handler follows the run's order: both launch effects, the satellite's pose, stage 3's renderer, then parts 1, 4, 5 and 2. After that it destroys the launch animator's object and shows the satellite, which is how the class's header describes the end of a launch. Showing or hiding a part that is already in that state is harmless, so I don't need to know how far the run has got. I leave out the launch animator's own pose, because its object is destroyed in the same call. If the satellite's pose has not been set yet, its animation starts at the skip instead of being well under way, which seems right for something that has just appeared.

Stage 3 is the one step that is more than a single call. It looks up a MeshRenderer, reports "VMSScienceRocketB.RocketPart3's renderer" when the object or the renderer is missing, and disables only the drawing, so the object and its children stay active. Copying that into the skip would invite the two versions to drift apart, so I move it into StopDrawingStage3, which returns false after reporting, just as the ShowSteps functions do. The coroutine then calls it with *this and returns on false, so its message and its result are unchanged.

A skip that arrives after the launch is over needs care. By then the launch animator's object has been destroyed, and the effects may have gone with it if they sit below it, so repeating the steps could log errors about missing parts. The handler therefore reads rocketLaunchAnimation first and returns quietly when it is none. A template that never set that field also gets a silent no-op from RocketSkip. Because the check comes before StopCoroutine, a run that is still going in that case is left alone. Any other missing part ends the skip at that part with the usual message.

Take a RocketSkip sent during the wait right after the satellite's pose is set. At present no handler has that name, so SendMessage returns false and logs, RocketPart3 is still drawn, and RocketPart1 is hidden only two seconds after the pose. With the handler, SendMessage returns true, and by the time it returns RocketPart3's renderer is disabled, RocketPart1 is inactive and Satellite is active. The launch animator's object goes at the end of that frame.

VMSScienceRocketA and the rocket show test call RocketClick directly, and that method does not change. A test should send RocketSkip partway through a launch and before any launch, and compare the parts with those after a full run. It should also check that RocketPart3 itself stays active, that no later step of the stopped coroutine takes effect, and that a second RocketSkip in a later frame changes nothing.

@@ -3,6 +3,8 @@
  * directly or by its bound message name. The two animators are set going first, then parts vanish
  * at fixed times meant to fall within those animations, so changing a wait shifts every later
  * step. A missing part ends the run there, leaving what is already shown or hidden.
+ * The RocketSkip message stops the coroutine and goes straight to the end: a step added to the
+ * coroutine that outlasts the launch belongs in SkipLaunch too.
  */
 #include "app/shows/VMSScienceRocketB.h"
 
@@ -10,6 +12,43 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace globe::app {
+
+namespace {
+
+// Turns off only the drawing: unlike the other parts, this object stays active, and so do its
+// children. False, after logging it, when there is nothing to turn off.
+bool StopDrawingStage3(const VMSScienceRocketB& rocket) {
+    // The reference is tested before the lookup, so a missing object and a missing renderer both
+    // end in the same message.
+    MeshRenderer* stage3 = rocket.RocketPart3 ? rocket.RocketPart3->GetComponent<MeshRenderer>() : nullptr;
+    if (!stage3) return ShowSteps::Missing("VMSScienceRocketB.RocketPart3's renderer");
+    stage3->SetEnabled(false);
+    return true;
+}
+
+// Handles RocketSkip: stops a running launch and leaves the parts as a finished one does. The steps
+// keep RocketAnimator's order and, like it, end at the first missing part. The launch pose is left
+// out, because its object is destroyed here anyway.
+void SkipLaunch(VMSScienceRocketB& rocket, const std::string&) {
+    using namespace ShowSteps;
+    // A finished launch has destroyed this animator, so there is nothing left to skip.
+    Animator* launch = rocket.rocketLaunchAnimation.Get();
+    if (!launch) return;
+    rocket.StopCoroutine("RocketAnimator");
+    if (!Show(rocket.RocketLaunchEffect1, "VMSScienceRocketB.RocketLaunchEffect1") ||
+        !Show(rocket.RocketLaunchEffect2, "VMSScienceRocketB.RocketLaunchEffect2") ||
+        !SetParameter(rocket.rocketSatelliteAnimation, "pose", true, "VMSScienceRocketB.rocketSatelliteAnimation") ||
+        !StopDrawingStage3(rocket) ||
+        !Hide(rocket.RocketPart1, "VMSScienceRocketB.RocketPart1") ||
+        !Hide(rocket.RocketPart4, "VMSScienceRocketB.RocketPart4") ||
+        !Hide(rocket.RocketPart5, "VMSScienceRocketB.RocketPart5") ||
+        !Hide(rocket.RocketPart2, "VMSScienceRocketB.RocketPart2"))
+        return;
+    GameObject::Destroy(launch->gameObject());
+    Show(rocket.Satellite, "VMSScienceRocketB.Satellite");
+}
+
+}  // namespace
 
 void VMSScienceRocketB::Bind(ClassBinder<VMSScienceRocketB>& b) {
     b.Field("rocketSatelliteAnimation", &VMSScienceRocketB::rocketSatelliteAnimation)
@@ -22,7 +61,8 @@
         .Field("RocketPart5", &VMSScienceRocketB::RocketPart5)
         .Field("RocketLaunchEffect1", &VMSScienceRocketB::RocketLaunchEffect1)
         .Field("RocketLaunchEffect2", &VMSScienceRocketB::RocketLaunchEffect2)
-        .Message("RocketClick", &VMSScienceRocketB::RocketClick);
+        .Message("RocketClick", &VMSScienceRocketB::RocketClick)
+        .Message("RocketSkip", SkipLaunch);
 }
 
 void VMSScienceRocketB::RocketClick() { StartCoroutine("RocketAnimator", RocketAnimator()); }
@@ -38,16 +78,7 @@
     co_await WaitSeconds(1);
     if (!SetParameter(rocketSatelliteAnimation, "pose", true, "VMSScienceRocketB.rocketSatelliteAnimation")) co_return;
     co_await WaitSeconds(1);
-    // The reference is tested before the lookup, so a missing object and a missing renderer both
-    // end in the same message.
-    MeshRenderer* stage3 = RocketPart3 ? RocketPart3->GetComponent<MeshRenderer>() : nullptr;
-    if (!stage3) {
-        Missing("VMSScienceRocketB.RocketPart3's renderer");
-        co_return;
-    }
-    // Turns off only the drawing: unlike the other parts, this object stays active, and so do its
-    // children.
-    stage3->SetEnabled(false);
+    if (!StopDrawingStage3(*this)) co_return;
     co_await WaitSeconds(1);
     if (!Hide(RocketPart1, "VMSScienceRocketB.RocketPart1")) co_return;
     co_await WaitSeconds(1);
